The export tests leave row order and most of the yearly maps unchecked. Each grid and yearly map they write has the southern row first, although a georeference may say `first_row = north`. An exporter that always flipped the rows would still pass. Of the twelve GeoTIFF maps written for two years, one is read back, so two quantities landing in the same map could go unnoticed. No slope grid goes through the single-grid cases. Please cover grids and yearly maps that begin with their northern row, every GeoTIFF map's values and position, and a slope grid.

The export promises rasters that are north up, and it has to reach that from two starting points: the first value line of a grid can be its southern or its northern row. The tests exercise the first starting point only. The comment above the yearly maps says so outright: the model's row 1 is the southern row, as the import writes the grids. The comment above the grid cases says the same of the first value line.

That matters because one bug is invisible under this setup. If the exporter reversed the rows unconditionally and ignored the georeference's row order, every present expectation would still hold. A user whose `georef.txt` says `first_row = north` would then get a map that is upside down at correct corners. Nothing reports such an error, and it is easy to miss on a small basin.

The second gap is in the yearly maps. The test asks for twelve files, checks their count and the first name, and then opens the soil loss map of 2002. The NetCDF side dumps `water_table_depth` and spot-checks precipitation. If the writer put runoff into the evapotranspiration file as well, or wrote the 2001 values under a 2002 name, the count would still be twelve and the opened map would still be right.

The grid cases have an awkwardness that blocks the first extension. The kind passed to `ExportGrid` is derived from the text of the grid: `grid.substr(0, 3) == "2 2"` means `land_use`, anything else means `terrain`. So a land-use grid of 3 rows by 2 columns cannot be expressed, and a slope grid cannot be expressed at all. I want both, so the kind has to become part of the case.

I replace the tuple by a small local struct whose last member is the kind, with `terrain` as its default. A fourth tuple element would force me to write the kind into every row, including the georeference refusals, where it carries no information. With the default, the existing terrain rows stay as they are and only the 2 x 2 land-use row gains its kind.

The case for a north-first terrain grid reuses `ref`, replacing line 8 of the georeference by `first_row = north`. The value lines are 11 12, 21 22 and 31 32. With the southern row first, the expected raster starts with 31 32 and ends with 11 12. With the northern row first, it must read 11 12 21 22 31 32, while the corner stays at 500000 and 4000150 with 50 unit cells. The row order decides where the values go, not where the grid lies, and the expected text pins both at once.

For land use I combine row order with the blank handling. The value lines are 21 255, 150 31 and 21 31, and I expect 21 255 255 31 21 31 with no-data 255. The present 2 x 2 case already shows 150 turning into 255, so I rely on nothing new there. Under the present loop this grid would have been exported as `terrain`, because it begins with `2 3`. The slope case uses the same grid as the first terrain case and expects the same raster text, because slope is exported as one of the input grids.

For the yearly maps I need the same input and the same georeference in two tests, so both leave the body of the existing test and become functions. The per-cell formula also gets its own function, `MapValue`. The expected values of any map then follow from the same formula that filled the input, and the cell outside the sub-basin is defined in one place. The existing test keeps its assertions and calls the shared pieces.

The new test goes through the files that `WriteYearlyMaps` returns instead of a list of names that I write down. Each cell value encodes its origin, so I let the raster identify itself. The north-west cell is model row 3, column 1 when row 1 is southern, and model row 1, column 1 when it is northern. Both cells lie inside the sub-basin, since only row 1, column 2 is outside. Dividing by 1000 gives the year, and the hundreds digit gives the quantity.

Take soil loss in 2002, which is quantity 3. With row 1 in the south the north-west cell is 2002331, and the six values are 2002331, 2002332, 2002321, 2002322, 2002311 and no-data. With row 1 in the north they become 2002311, no-data, 2002321, 2002322, 2002331, 2002332. An exporter that always flipped would produce the first list in both runs and fail the second one. The old assertions only ever see the first list.

Each pair of year and quantity goes into a set. A repeated pair fails at once, and the set must hold twelve pairs at the end, so a duplicated or lost map cannot hide behind a correct file count. I also require the name to end in the year found in the values, which catches maps filed under the wrong year. The corner is checked for every file because it costs one line.

This has one limit. The loop shows that every quantity has exactly one file per year, but it does not tie each quantity to its word in the file name. The soil loss read by name in the existing test still covers that link for one quantity. I prefer this to guessing the spelling of the other names in the test.

NetCDF goes through the same row order, probably through the same reordering in the writer, but I do not want to assume that. So I also write the north-first maps as NetCDF and dump `water_table_depth`. It must begin with 2001411 and the fill mark, then go through rows 2 and 3, and then start 2002 with 2002411 and the fill mark. I compare the dump's text rather than a GDAL read, so the fill value is judged the way the existing NetCDF check judges it.

All of these expectations rest on the declared meaning of `firstRowSouth` and of the `first_row` key, so they should pass with the program as it is. If one fails, it has found a real fault in the export, and the expectation should not be relaxed. Besides the new headers for `std::isnan` and `std::set`, the two comments that claim the southern row always comes first need to be put right.

@@ -4,8 +4,10 @@
 // the corners of their true georeference, read back with GDAL and the NetCDF library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "GeoTestSupport.h"
 #include "TinyWorkspace.h"
@@ -47,7 +49,8 @@
 }
 
 // A DSAA grid of 3 rows x 2 columns whose value lines hold distinct values; the first line
-// is its southern row, so the north row is the last value line. Without georef.txt the
+// is its southern row, so the north row is the last value line, unless georef.txt says
+// first_row = north: then the lines stand as they are. Without georef.txt the
 // header stands in (cells of x extent / rows by y extent / columns, which need not be whole
 // map units); with it, its corners and coordinate system; blank land use becomes no-data.
 // A georef.txt value beyond what a map holds is refused on its own line with its value.
@@ -62,12 +65,18 @@
     for (int i = 0; i < 8; ++i) text += (i + 1 == line ? value : good[i]) + std::string("\n");
     return text;
   };
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
-      // grid, georef, said
+  struct GridCase {
+    std::string grid, georef, said, kind = "terrain";
+  };
+  const std::vector<GridCase> cases{
       {"2 3\n" + values, "", "1000 50 2150 -50: " + north},
       {"2 3\n0 100\n0 50\n0 99\n11 12\n21 22\n31 32\n", "", "0 33.3333333333 75 -25: " + north},
       {"2 3\n" + values, ref(0, ""), "500000 50 4000150 -50: " + north + " EPSG:32632"},
-      {"2 2\n0 200\n0 200\n0 0\n21 255\n150 31\n", "", "0 100 200 -100: 255 31 21 255 (no-data 255)"},
+      {"2 2\n0 200\n0 200\n0 0\n21 255\n150 31\n", "", "0 100 200 -100: 255 31 21 255 (no-data 255)", "land_use"},
+      {"2 3\n" + values, "", "1000 50 2150 -50: " + north, "slope"},
+      {"2 3\n" + values, ref(8, "first_row = north"), "500000 50 4000150 -50: 11 12 21 22 31 32 EPSG:32632"},
+      {"2 3\n0 200\n0 200\n0 0\n21 255\n150 31\n21 31\n", ref(8, "first_row = north"),
+       "500000 50 4000150 -50: 21 255 255 31 21 31 EPSG:32632 (no-data 255)", "land_use"},
       {"2 3\n" + values, ref(2, "west = 1e308"),
        "georef.txt line 2: west = 1e308: beyond any map coordinate (at most 1000000000"},
       {"2 3\n" + values, ref(4, "cell_width = 0"),
@@ -80,14 +89,14 @@
       {"2 3\n" + values, ref(6, "rows = 0"), "georef.txt line 6: rows = 0: the grid has at least one row"},
       {"2 3\n" + values, ref(2, "west = nan"), "georef.txt line 2: west = nan: not a number"},
   };
-  for (const auto& [grid, georefText, said] : cases) {
+  for (const auto& [grid, georefText, said, kind] : cases) {
     test::WriteGbkLines(grd, "DSAA\n" + grid);
     fs::remove(georef);
     if (!georefText.empty()) test::WriteGbkLines(georef, georefText);
     std::ostringstream got;  // the message, or the raster: corner, cell size, values north first
     got.precision(12);
     got << test::Message([&] {
-      geo::ExportGrid(grd, "input/甲/dem.grd", grid.substr(0, 3) == "2 2" ? "land_use" : "terrain", tif, "dem.tif");
+      geo::ExportGrid(grd, "input/甲/dem.grd", kind, tif, "dem.tif");
     });
     if (got.str() == "(no error)") {
       const test::TestRaster b = test::ReadRasterFile(tif);
@@ -100,10 +109,26 @@
   }
 }
 
-// The yearly maps of 3 model rows x 2 columns, the model's row 1 the southern row (as the
-// import writes the grids); value = year * 1000 + quantity * 100 + model row * 10 + column;
-// the model's row 1, column 2 lies outside the sub-basin.
-TEST(YearlyMaps, GeoTiffAndNetcdfNorthUpAtTheTrueCorners) {
+// A cell of the yearly maps: year * 1000 + quantity * 100 + model row * 10 + column; the
+// model's row 1, column 2 lies outside the sub-basin.
+double MapValue(int year, int quantity, int r, int c) {
+  return r == 1 && c == 2 ? std::nan("") : year * 1000 + quantity * 100 + r * 10 + c;
+}
+
+// The values of one map as its north-up raster holds them, the model's row 1 being the
+// southern row (as the import writes the grids) or the northern one.
+std::vector<double> NorthUpValues(int year, int quantity, bool firstRowSouth, double noData) {
+  std::vector<double> values;
+  for (int line = 1; line <= 3; ++line)
+    for (int c = 1; c <= 2; ++c) {
+      const double v = MapValue(year, quantity, firstRowSouth ? 4 - line : line, c);
+      values.push_back(std::isnan(v) ? noData : v);
+    }
+  return values;
+}
+
+// The yearly maps of 3 model rows x 2 columns, and where they lie on the map.
+geo::SubBasinMaps TwoYearsOfMaps() {
   geo::SubBasinMaps m;
   m.rows = 3, m.cols = 2;
   for (int year : {2001, 2002}) {
@@ -114,18 +139,25 @@
     for (int q = 0; q < 6; ++q)
       for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 2; ++c)
-          grids[q]->push_back(r == 1 && c == 2 ? std::nan("") : year * 1000 + q * 100 + r * 10 + c);
-  }
-  auto georef = [](const std::string& crs, int rows = 3) {
-    const bool metres = crs != "EPSG:4326";
-    geo::GridGeoref g;
-    g.rows = rows, g.cols = 2, g.west = metres ? 600000 : 9, g.south = metres ? 5100000 : 45;
-    g.cellWidth = g.cellHeight = metres ? 250 : 0.01;
-    g.crsWkt = test::WktOf(crs);
-    return g;
-  };
-  test::TempDir dir;
-  const std::vector<std::string> files = geo::WriteYearlyMaps(m, georef("EPSG:32632"), dir / "maps", "Output/maps",
+          grids[q]->push_back(MapValue(year, q, r, c));
+  }
+  return m;
+}
+
+geo::GridGeoref MapGeoref(const std::string& crs, int rows = 3, bool firstRowSouth = true) {
+  const bool metres = crs != "EPSG:4326";
+  geo::GridGeoref g;
+  g.rows = rows, g.cols = 2, g.west = metres ? 600000 : 9, g.south = metres ? 5100000 : 45;
+  g.cellWidth = g.cellHeight = metres ? 250 : 0.01;
+  g.crsWkt = test::WktOf(crs);
+  g.firstRowSouth = firstRowSouth;
+  return g;
+}
+
+TEST(YearlyMaps, GeoTiffAndNetcdfNorthUpAtTheTrueCorners) {
+  const geo::SubBasinMaps m = TwoYearsOfMaps();
+  test::TempDir dir;
+  const std::vector<std::string> files = geo::WriteYearlyMaps(m, MapGeoref("EPSG:32632"), dir / "maps", "Output/maps",
                                                               "subbasin1", geo::MapFormat::GeoTiff);
   EXPECT_EQ(files.size(), 12u);
   EXPECT_EQ(files.front(), "Output/maps/subbasin1_precipitation_2001.tif");
@@ -135,7 +167,7 @@
   EXPECT_EQ(b.values, (std::vector<double>{2002331, 2002332, 2002321, 2002322, 2002311, b.noData}));  // north first
   // NetCDF: the values north row first, the coordinate system as a CF grid mapping (GDAL
   // finds the same georeference) and as WKT; in degrees the mapping CF names for them.
-  geo::WriteYearlyMaps(m, georef("EPSG:32632"), dir / "maps", "Output/maps", "subbasin1", geo::MapFormat::Netcdf);
+  geo::WriteYearlyMaps(m, MapGeoref("EPSG:32632"), dir / "maps", "Output/maps", "subbasin1", geo::MapFormat::Netcdf);
   const std::string path = dir / "maps/subbasin1.nc";
   EXPECT_TRUE(Holds(
       test::Ncdump(path, "water_table_depth"),
@@ -147,16 +179,46 @@
   EXPECT_EQ(b.Corner(), (std::vector<double>{600000, 250, 5100750, -250}));
   EXPECT_TRUE(test::SameCrsText(b.crs, "EPSG:32632"));
   EXPECT_EQ(b.At(0, 0), 2001000 + 31);
-  geo::WriteYearlyMaps(m, georef("EPSG:4326"), dir / "geo", "Output/maps", "subbasin1", geo::MapFormat::Netcdf);
+  geo::WriteYearlyMaps(m, MapGeoref("EPSG:4326"), dir / "geo", "Output/maps", "subbasin1", geo::MapFormat::Netcdf);
   EXPECT_TRUE(Holds(test::Ncdump(dir / "geo/subbasin1.nc", "year"),
                     {"crs:grid_mapping_name = \"latitude_longitude\"", "x:units = \"degrees_east\"",
                      "y:units = \"degrees_north\"", "year = 2001, 2002 ;"}));
   // A grid of another size is refused, nothing written.
-  EXPECT_THROW(geo::WriteYearlyMaps(m, georef("EPSG:32632", 4), dir / "other", "Output/maps", "subbasin1",
+  EXPECT_THROW(geo::WriteYearlyMaps(m, MapGeoref("EPSG:32632", 4), dir / "other", "Output/maps", "subbasin1",
                                     geo::MapFormat::GeoTiff),
                InputError);
   EXPECT_FALSE(fs::exists(dir / "other/subbasin1_precipitation_2001.tif"));
 }
 
+// Every GeoTIFF read back: each holds one quantity of the year in its name, no two the same,
+// north up at the same corners whichever row the model's grids begin with.
+TEST(YearlyMaps, EveryQuantityAndYearInBothRowOrders) {
+  const geo::SubBasinMaps m = TwoYearsOfMaps();
+  test::TempDir dir;
+  for (const bool firstRowSouth : {true, false}) {
+    const std::string sub = firstRowSouth ? "south" : "north";
+    std::set<std::pair<int, int>> seen;  // year, quantity
+    for (const std::string& file : geo::WriteYearlyMaps(m, MapGeoref("EPSG:32632", 3, firstRowSouth), dir / sub,
+                                                        "Output/maps", "subbasin1", geo::MapFormat::GeoTiff)) {
+      const std::string name = fs::path(file).filename().string(), shown = sub + "/" + name;
+      const test::TestRaster b = test::ReadRasterFile(dir / shown);
+      ASSERT_EQ(b.values.size(), 6u) << shown;
+      // The north-west cell lies inside in either order and says which map this is.
+      const int cell = static_cast<int>(b.values[0]), year = cell / 1000, quantity = cell / 100 % 10;
+      EXPECT_TRUE(seen.emplace(year, quantity).second) << shown << ": " << cell;
+      EXPECT_TRUE(name.ends_with("_" + std::to_string(year) + ".tif")) << shown << ": " << cell;
+      EXPECT_EQ(b.Corner(), (std::vector<double>{600000, 250, 5100750, -250})) << shown;
+      EXPECT_EQ(b.values, NorthUpValues(year, quantity, firstRowSouth, b.noData)) << shown;
+    }
+    EXPECT_EQ(seen.size(), 12u) << sub;
+  }
+  // The NetCDF file too keeps the rows as they are when the first is the northern one.
+  geo::WriteYearlyMaps(m, MapGeoref("EPSG:32632", 3, false), dir / "north", "Output/maps", "subbasin1",
+                       geo::MapFormat::Netcdf);
+  EXPECT_TRUE(Holds(
+      test::Ncdump(dir / "north/subbasin1.nc", "water_table_depth"),
+      {"water_table_depth =\n  2001411, _,\n  2001421, 2001422,\n  2001431, 2001432,\n  2002411, _,"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
